When the comments box holds a line wider than the typing limit, for example after a wide paste that did not come from a key, the keyboard becomes almost useless there. Unless a single key press makes every line fit, it is undone with a beep. Backspace cannot shorten the line step by step, Enter cannot break it into pieces that are still too wide, and even the arrow keys do not move the caret. Users need to be able to repair such comments from the keyboard. Keys that push the text further past the limit must still be refused.

The comments box has two guards. memCommentsChange() limits the number of lines and deliberately leaves width alone, so a wide paste without a key, from a context menu for instance, stays in the box and becomes SavedComments. eventFilter() guards the width: it saves text and caret, delivers the key, and then measures every line with HeaderLimits::fits() at CommentWhileTyping. If one line does not fit, it calls restoreComments().

The trouble is that this test looks only at the state after the key and never asks whether the key caused it. Once a line is too wide, any key that leaves it too wide is undone, including keys that improve it or change no text at all. The only keyboard way out is a single key press that makes everything fit, such as deleting a large selection. The same state probably also arises when comments that failed the confirm check are shown again, because that check appears to leave them in the document; I have not relied on this.

Take a typing limit of 595 units and one line 640 units wide. Backspace brings it to 632, fits() still says no, and the present code puts the 640-unit line back with a beep. Left arrow leaves the text at 640 units, yet it is undone as well and the caret returns to SavedCaret. With the new rule the excess before Backspace is 45 and afterwards 37, so the key stands. For the arrow it is 45 both times, so the caret moves.

I therefore compare the text before and after the key. commentExcess() sums, over the lines that do not fit, how far each runs past the limit, and a key is refused only when that sum grows. When every line fits beforehand, the sum is 0 and any line that stops fitting makes it positive, so ordinary typing is held exactly as it is now. A 590-unit line that a letter takes to 599 units goes from 0 to 4 and is refused, as today.

Simpler rules fall short. Skipping the test whenever the text is already too wide would let the user type on without limit. Comparing only the widest line would let a second, fitting line grow until it matched the wide one. With lines of 640 and 590 units, a letter that takes the second to 599 raises the sum from 45 to 49, so it is refused. Summing full widths instead of excess would be awkward for Enter, since two halves that are both too wide add up to about the original width, and rounding could tip the comparison. With excess, splitting 1400 units into two lines of 700 goes from 805 to 210 and is clearly accepted.

I keep fits() as the judge of whether a line is too wide, so the boundary does not move, and use ReportUnits::textWidth() only for the amount. I expect both to measure alike, but a line that fits() rejects counts for at least 1, so a small disagreement between them cannot let a newly wide line through. Without a light report there is no width to measure against; the excess is then 0 on both sides and no key is refused for width, which matches the present behaviour.

The order inside eventFilter() matters. The first measurement uses SavedComments, taken before the key acts, and m_keyPending keeps memCommentsChange() from replacing that text meanwhile. If the key breaks the line-count limit, memCommentsChange() has already restored the saved text, so the second measurement equals the first and nothing is restored twice. The comment in memCommentsChange() about wide pastes should also say what keys may do afterwards.

A test should set a line well past the limit with setPlainText(), send Backspace and expect one character fewer, then send an arrow key and expect the caret to move. It should also check that a letter typed into that line is refused, that a fitting second line cannot be typed past the limit, and that Backspace joining two fitting lines into one too wide is still undone.

@@ -387,6 +387,24 @@
 
 // ---- edit limits -----------------------------------------------------------------
 
+namespace {
+
+// How far the lines of a comment text run past the typing limit, added up over the lines that do
+// not fit; 0 when every line fits.
+int commentExcess(const QFont &font, const QString &text, int bandWidth)
+{
+    const int limit = HeaderLimits::widthLimit(bandWidth, HeaderLimits::CommentWhileTyping);
+    int excess = 0;
+    // fits() decides whether a line is too wide; such a line counts at least 1, so that it never
+    // passes for one that fits.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!HeaderLimits::fits(font, line, bandWidth, HeaderLimits::CommentWhileTyping))
+            excess += std::max(1, ReportUnits::textWidth(font, line) - limit);
+    return excess;
+}
+
+}
+
 bool TfrmHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != memComments || event->type() != QEvent::KeyPress || m_restoring)
@@ -394,24 +412,25 @@
     // Saved before the key acts, as the state to return to if the result is too wide.
     SavedComments = memComments->toPlainText();
     SavedCaret = memComments->textCursor().position();
+    // Without a light report there is no width to measure against, and no key is too wide.
+    const auto excessOf = [this](const QString &text) {
+        return m_lightReport ? commentExcess(m_lightReport->qrlComment->Font, text,
+                                             m_lightReport->qrReport.bandWidth())
+                             : 0;
+    };
+    const int excessBefore = excessOf(SavedComments);
     // Keeps memCommentsChange() from replacing that saved state while the key is handled. The call
     // below goes through QObject because event() is protected in QPlainTextEdit; a direct call
     // also bypasses event filters, so it does not come back here.
     m_keyPending = true;
-    // Let the key take effect, then hold every line to the typing limit.
+    // Let the key take effect, then undo it if it took the text further past the typing limit.
     static_cast<QObject *>(memComments)->event(event);
     m_keyPending = false;
-    if (m_lightReport) {
-        const int width = m_lightReport->qrReport.bandWidth();
-        const QFont &font = m_lightReport->qrlComment->Font;
-        // All lines are measured, not just the one with the caret, since a Backspace can join two
-        // short lines into one that is too wide.
-        for (const QString &line : memComments->toPlainText().split(QLatin1Char('\n')))
-            if (!HeaderLimits::fits(font, line, width, HeaderLimits::CommentWhileTyping)) {
-                restoreComments();
-                break;
-            }
-    }
+    // All lines are measured, not just the one with the caret, since a Backspace can join two
+    // short lines into one that is too wide. Text that was too wide before the key (a paste) may
+    // be shortened, split or walked through, so only a growing excess is refused.
+    if (excessOf(memComments->toPlainText()) > excessBefore)
+        restoreComments();
     // The key has already been delivered; passing it on would apply it twice.
     return true;
 }
@@ -421,7 +440,8 @@
     if (m_restoring)
         return;
     // Limits the number of lines for keys and pastes alike. Width is not tested here, so a wide
-    // paste is found later by checkLengths().
+    // paste stays and is found later by checkLengths(); until then eventFilter() refuses the keys
+    // that would take it further past the limit.
     if (HeaderLimits::commentLineCount(memComments->toPlainText()) > HeaderLimits::MaxCommentLines) {
         restoreComments();
         return;
